When the CUPS tests cannot start their private scheduler, or a queue does not drain, the output hardly says why. The message for a `cupsd` that ends at start refers to a log in a folder that `Stop()` deletes, so by the time anyone reads it the file is gone. `Drained` fails with a bare `false`, and a CUPS command that times out leaves its output text empty. Make these failures explain themselves in the test output, including the recent scheduler log for any failed queue test. What the tests check and when they are skipped must stay the same.

The scheduler writes its `error_log` under `dir_`, and `Stop()` calls `fs::remove_all(dir_, ec)`. The present message for an early exit is "cupsd ended at start: see " followed by the path of that log. The path is correct at the moment the text is built, but it leads nowhere once the folder is removed. So the message withholds the reason and points at evidence that this program destroys itself.

The same branch also drops a fact that it already holds. `waitpid` fills `status`, and nothing reads it. The sentence is therefore identical for a `cupsd` that rejects its configuration, for one killed by a signal, and for an `execl` that fails, which the child probably reports with exit code 127. The other branch, "cupsd does not answer on " plus the socket, has no pointer to the log at all.

I considered keeping the folder after a failure so that the path stays good. That would leave temporary folders behind on every machine where `cupsd` is installed but fails at start, and it would not help on a build machine whose disk is discarded after the run. Copying the relevant log lines into the message works in both situations and leaves the clean-up in `Stop()` as it is. A small public member of `Scheduler` can read the log, because `dir_` is known there and the fixture needs the same text.

The log has to be quoted in part. A scheduler that has served several queues can have written a lot, and the lines that explain a failure are normally the latest ones. I settle on the last 40 lines. With a log of 100 lines the first index is 60, so the final 40 lines are quoted. With a log of 12 lines the index is 0 and the whole log is quoted. The size comparison has to come before the subtraction, because `lines.size() - keep` is unsigned and would wrap around for the short log.

The log may also be missing, for instance when `cupsd` never gets as far as opening it. `std::getline` on a stream that failed to open yields no lines, so a missing file and an empty one both end in the same short remark that there is no scheduler log. For a child that ends with exit code 127 the present text is only the "see" sentence with the path. The new text is "cupsd ended at start with exit code 127" followed by that remark, which points to the program not having been executed rather than to its configuration. `std::to_string` and the `WIFSIGNALED` family from `sys/wait.h` are enough for this.

`Drained` polls up to 300 times with a pause of 100 ms, then returns `false`. After roughly half a minute of waiting, the assertion can only say that the value was false. The function already fetches the list of jobs on each round and throws it away. If I keep the list from the latest round, a stuck job such as `files-1` can be named. Asking `lpstat -p` about the queue adds whether it is idle, printing or disabled, which is what one would look up by hand next.

For the return type I prefer `::testing::AssertionResult` to an extra output parameter. The tests use `ASSERT_TRUE(Drained(...))`, and GoogleTest accepts that type there and prints its message, so those assertions need no change. The number of polls and the pause stay the same, and an empty list still means success at once. The additional `lpstat` call happens only after the waiting has failed, so a passing run costs nothing more.

Not every failure passes through `Drained`. A wrong number of sheets or a missing output file can also have its cause in the scheduler. `TearDown` is the common point for these, and `HasFailure()` tells whether the test that has just run went wrong. I print the log there before `lpadmin -x` removes the queues, so that their removal does not fill the quoted end of the log. A skipped test has no failure and stays quiet. The output goes to `std::cerr`, because recording another failure in `TearDown` would inflate the report with something that is not a check. That needs `<iostream>`.

`Cups` has a gap of the same sort. When `waitForFinished(30000)` returns false, it returns -1 and never touches `*out`, so a caller that streams the output into its assertion streams an empty string. In that case I put the tool's name and `errorString()` into `*out`, which separates a timeout from a tool that failed to start. I do not add partial output from the unfinished process: `Jobs` probably parses that text line by line, and a half-read list should not begin to influence its result. The return value remains -1.

These paths run only when something is already wrong, so I see no sensible new test case for them. What has to hold is that the conditions do not move: `Start` fails in the same situations, `Drained` succeeds on the same empty list, and `Cups` returns the same codes. Only the texts that accompany a failure or a skip become longer. If the scheduler does not start, the reason, now with log lines, is probably repeated for each skipped test, and I accept that because 40 lines is a firm upper limit on the quotation.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,11 +131,14 @@
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                return Fail("cupsd ended at start: see " + dir_ + "/log/error_log");
+                const std::string how =
+                    WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                                        : "with exit code " + std::to_string(WEXITSTATUS(status));
+                return Fail("cupsd ended at start " + how + LogTail());
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        if (!Answers()) return Fail("cupsd does not answer on " + socket_);
+        if (!Answers()) return Fail("cupsd does not answer on " + socket_ + LogTail());
         ::setenv("CUPS_SERVER", socket_.c_str(), 1);
         // The program's own temporary files go here too, where a test can see them all.
         fs::create_directories(dir_ + "/client");
@@ -153,6 +157,19 @@
             fs::remove_all(dir_, ec);
             dir_.clear();
         }
+    }
+    // The last lines of the scheduler's log, to be put after a message. The log itself goes
+    // with the folder in Stop(), so a report has to quote it.
+    std::string LogTail() const {
+        const size_t keep = 40;
+        std::ifstream in(dir_ + "/log/error_log");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        if (lines.empty()) return "\n(no scheduler log)";
+        std::string text = "\nEnd of the scheduler's log:";
+        const size_t first = lines.size() > keep ? lines.size() - keep : 0;
+        for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+        return text;
     }
     bool Running() const { return running_; }
     const std::string& Why() const { return why_; }
@@ -179,12 +196,16 @@
 
 Scheduler* g_scheduler = nullptr;
 
-// Runs a CUPS command against the scheduler; its exit code, and its output in *out.
+// Runs a CUPS command against the scheduler; its exit code, and its output in *out. A command
+// that does not finish gives -1, and the reason in *out.
 int Cups(const char* tool, const QStringList& args, std::string* out = nullptr) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QString::fromStdString(Tool(tool)), args);
-    if (!p.waitForFinished(30000)) return -1;
+    if (!p.waitForFinished(30000)) {
+        if (out) *out = std::string(tool) + " did not finish: " + p.errorString().toStdString();
+        return -1;
+    }
     if (out) *out = p.readAll().toStdString();
     return p.exitCode();
 }
@@ -208,6 +229,8 @@
         if (!g_scheduler->Running()) GTEST_SKIP() << g_scheduler->Why();
     }
     void TearDown() override {
+        // Before the queues go: their removal is logged too.
+        if (HasFailure()) std::cerr << g_scheduler->LogTail() << std::endl;
         for (const std::string& q : queues_) Cups("lpadmin", {"-x", QString::fromStdString(q)});
     }
     // A queue that prints into Output(name), enabled and accepting jobs.
@@ -224,13 +247,22 @@
     static std::string Output(const std::string& queue) {
         return g_scheduler->Dir() + "/out/" + queue + ".pdf";
     }
-    // Waits until the queue has no job left to print.
-    static bool Drained(const std::string& queue) {
+    // Waits until the queue has no job left to print; a failure names the jobs left and
+    // says what lpstat tells of the queue.
+    static ::testing::AssertionResult Drained(const std::string& queue) {
+        std::vector<std::string> left;
         for (int i = 0; i < 300; ++i) {
-            if (Jobs(queue, false).empty()) return true;
+            left = Jobs(queue, false);
+            if (left.empty()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return false;
+        std::string state;
+        Cups("lpstat", {"-p", QString::fromStdString(queue)}, &state);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "jobs left in " << queue << ":";
+        for (const std::string& job : left) failure << " " << job;
+        failure << "\n" << state;
+        return failure;
     }
     // Two sheets of text.
     static void Draw(TQtPrinter& p) {
